When a station serves a package, an operator cannot tell how far a unit has got. The full text of a unit being served does not say which of the package's entries is being sent, written or awaited. When a unit fails or is cut off, the text gives the result but not the entry it stopped at. Please have each line's view name the entry and the total, both while a unit is under way and where the text spells out a result other than OK. Texts for single-entry files, the short words and the brief text should stay as they are.

The sentence a view carries for a unit under way is a fixed string. In the Sending state `view.text` is "sending", in Writing it is "receiver writing flash", and in NextEntry it is "waiting for the unit to ask for its next entry". None of the three depends on which entry of the file is meant. For a file with one entry that is enough. For a package, the operator reads the same words again for every entry and cannot tell the first from the last.

The same gap exists after a unit ends badly. The Armed, Done and Retrying states build their text from `ResultWords(line)`, which takes only the line. A package whose first entry fails and one whose last entry fails therefore read alike. The difference matters when someone has to decide what to do with the unit, because a receiver that took two entries out of three is in a different condition from one that took none.

Both numbers are already available. `LineViews` is constructed with the number of entries in the file it serves and keeps it in `entries_`. The line's watch has `EntriesDone()`, documented as the entries of the unit in progress, or of the last one, that ended "Upgrade OK!". The entry being sent, being written, awaited or failed is the one right after those, so its number is `EntriesDone()` plus one.

The obstacle is the signature of `LineViews::Describe`. It is static and receives a `StationLine` and a `LineView`, so it has no access to `entries_`. The header declares it publicly, so code elsewhere may call it, and I do not want to change its parameters. I move its body into a file-local function, `DescribeLine`, that also takes the entry count. `Describe` stays as a thin call to it with a count of 1, which gives exactly the texts it gives today. `View` calls `DescribeLine` with `entries_`.

A smaller alternative would be to append the position in `View`, the way the hook problem is appended to `view.text`. That puts the position at the very end of the sentence. In the Done state it would come after the instruction to take the unit off, and possibly after the long remark about a receiver that is already asking, far from the result it belongs to. In NextEntry it would produce "its next entry" followed by a second mention of the entry. Composing it where the sentence is composed reads better.

The position itself comes from `EntryPosition`, which returns "entry 2 of 3" or an empty string. It returns the empty string when `entries` is below 2, so a file of one entry gets no noise and a count of 0 is harmless. It also limits the number to `entries`: if the watch has already counted all three entries of a three-entry package, the answer is "entry 3 of 3" and never "entry 4 of 3". I do not expect that case in the states that ask for a position, but an impossible number on an operator's screen would be worse than a conservative one.

Take a package of three entries with one entry in. While the second is being sent, the present text is "sending" and the new one is "sending, entry 2 of 3". While the receiver writes it, "receiver writing flash" becomes "receiver writing flash, entry 2 of 3". If instead the station is waiting for the receiver to come back, "waiting for the unit to ask for its next entry" becomes "waiting for the unit to ask for entry 2 of 3". With a single-entry file the sending and writing texts remain exactly "sending" and "receiver writing flash".

For a result, suppose `ResultWords` gives "failed: Flash write error" for that same unit. In the Retrying state the present text is "failed: Flash write error; served again if it asks at once". The new text is "failed: Flash write error, at entry 2 of 3; served again if it asks at once". In Armed, the part after "; the last unit: " gains the same ", at entry 2 of 3", and in Done it comes before the instruction.

An OK result gets no position. A unit ends OK only when its last entry is in, so "at entry 3 of 3" would say nothing and might even suggest that something stopped there. `ResultText` therefore returns the plain words when the last result is `AttemptResult::Ok`. Any other result gets the position, including a cancel or a lost port, because a unit cut off between two entries stopped at an entry as well. Like `ResultWords`, it reads `lastResult` without a test, and the calls in Armed and Done check it first. Retrying does not check it today either, since that state follows a failed unit.

I leave `brief` and `word` alone. `brief` still takes `ResultWords(line)`, so it holds the result and the reason only. It is the short form, probably meant for places with little room such as the window's tiles, and a position there could push out the reason, which matters more. Front ends that want the whole story have `text`.

The callers need no change. The command-line station prints the `text` of a line's view after a time, so its output for a package will now tell one entry's "sending" from the next. The web page's JSON is also built from these views, and I assume it passes the text on unchanged. A consumer that compares the text of a package's unit with the literal "sending" would notice the difference, but that difference is exactly what is wanted. The colours are not affected.

Two comments have to follow the move. The overview at the top of the file says that `Describe` chooses the words, and the note beside the hook problem says that it comes after `Describe`, which assigns `text` afresh. From `View`'s side both now concern `DescribeLine`. The order in `View` stays: the description is written first and the hook problem is appended to it, so a package's text ends with the hook problem as before.

One assumption still has to be checked against the watch: that `EntriesDone()` keeps the ended unit's count while the line is Done, Retrying or Armed again. Its documentation says that it covers the unit in progress or the last one, which is what these states need. If the count were cleared when the file is offered again, the Armed text would name entry 1 for a unit that stopped later, so a test should go through that state too.

A test should build `LineViews` with three entries and drive one unit through the package. It should check the text while the first entry is sent, while the station waits for the second and while the second is written. It should then fail the second entry and expect ", at entry 2 of 3" in `text` but not in `brief`. A unit that takes the whole package should show no position once it is done. The same steps with one entry should give today's texts, and so should the static `Describe` for a line that serves a package.

@@ -3,8 +3,9 @@
  * colour, percentages and counts. Follow feeds a line's current phase and progress into
  * `progress_`, and View reads the percent and the time left back from there, so lines have to be
  * followed regularly for those numbers to move. View takes everything else from the station at the
- * moment of the call, with Describe choosing the words and the colour. Hook problems are kept
- * apart per line and added to the end of the text.
+ * moment of the call, with DescribeLine choosing the words and the colour. For a package the full
+ * text also names the entry a unit is at, or the one it stopped at. Hook problems are kept apart
+ * per line and added to the end of the text.
  */
 #include "LineView.h"
 
@@ -36,6 +37,43 @@
     else if (result == AttemptResult::Timeout)
         words += ": the receiver stopped answering";
     return words;
+}
+
+// Which entry of a package the unit is at, or stopped at: "entry 2 of 3". The watch counts the
+// entries that are in, so the one being served, awaited or failed comes right after them. Empty
+// for a file of one entry, where a position says nothing.
+std::string EntryPosition(const StationLine& line, unsigned entries)
+{
+    if (entries < 2)
+        return "";
+    // Never past the last entry, whatever the watch has counted.
+    const unsigned done = line.watch.EntriesDone();
+    const unsigned entry = done < entries ? done + 1 : entries;
+    return "entry " + std::to_string(entry) + " of " + std::to_string(entries);
+}
+
+// `words` with the unit's position behind them when there is one: "sending, entry 2 of 3".
+std::string WithEntry(const std::string& words, const StationLine& line, unsigned entries)
+{
+    const std::string position = EntryPosition(line, entries);
+    return position.empty() ? words : words + ", " + position;
+}
+
+std::string NextEntryText(const StationLine& line, unsigned entries)
+{
+    const std::string position = EntryPosition(line, entries);
+    return "waiting for the unit to ask for " + (position.empty() ? std::string("its next entry") : position);
+}
+
+// ResultWords for the full text: a unit that did not end ok also tells the entry it stopped at,
+// "failed: Flash write error, at entry 2 of 3". An ok unit took them all, so it names none.
+std::string ResultText(const StationLine& line, unsigned entries)
+{
+    const std::string words = ResultWords(line);
+    const std::string position = EntryPosition(line, entries);
+    if (*line.lastResult == AttemptResult::Ok || position.empty())
+        return words;
+    return words + ", at " + position;
 }
 
 // No result yet and an outcome that is neither Ok nor Failed look the same: the line goes back to
@@ -98,10 +136,13 @@
     return label.empty() ? port : label;
 }
 
+namespace {
+
 // Fills word, brief, text and colour in three steps whose order matters. The state sets them
 // first, a standing failure then puts its reason into `brief`, and a fixture warning goes over
-// both.
-void LineViews::Describe(const StationLine& line, LineView& view)
+// both. `entries` is the number of entries in the file the line serves; with fewer than two, the
+// text names no entry. Only `text` names one: `word` and `brief` are kept short.
+void DescribeLine(const StationLine& line, unsigned entries, LineView& view)
 {
     switch (line.state) {
     case StationLineState::Opening:
@@ -116,26 +157,26 @@
         view.colour = ColourOfResult(line.lastResult);
         // A good unit shows by its colour alone; any other result is spelled out as well.
         if (line.lastResult && *line.lastResult != AttemptResult::Ok)
-            view.text += "; the last unit: " + ResultWords(line);
+            view.text += "; the last unit: " + ResultText(line, entries);
         break;
     case StationLineState::Sending:
         view.word = "sending";
-        view.text = "sending";
+        view.text = WithEntry("sending", line, entries);
         view.colour = LineColour::UnderWay;
         break;
     case StationLineState::Writing:
         view.word = "writing flash";
-        view.text = "receiver writing flash";
+        view.text = WithEntry("receiver writing flash", line, entries);
         view.colour = LineColour::UnderWay;
         break;
     case StationLineState::NextEntry:
         view.word = "next entry";
-        view.text = "waiting for the unit to ask for its next entry";
+        view.text = NextEntryText(line, entries);
         view.colour = LineColour::UnderWay;
         break;
     case StationLineState::Done:
         view.word = line.lastResult ? (*line.lastResult == AttemptResult::Ok ? "OK" : ResultName(*line.lastResult)) : "done";
-        view.text = (line.lastResult ? ResultWords(line) : std::string("done")) + "; " + kTakeOff;
+        view.text = (line.lastResult ? ResultText(line, entries) : std::string("done")) + "; " + kTakeOff;
         view.colour = ColourOfResult(line.lastResult);
         if (line.askedWhileDone) {
             // duration_cast drops the fraction, so one second is added to keep the promised wait
@@ -161,7 +202,7 @@
         break;
     case StationLineState::Retrying:
         view.word = "failed";
-        view.text = ResultWords(line) + "; served again if it asks at once";
+        view.text = ResultText(line, entries) + "; served again if it asks at once";
         view.colour = LineColour::Failed;
         break;
     case StationLineState::Stopped:
@@ -192,6 +233,15 @@
     }
 }
 
+}  // namespace
+
+// A line alone does not tell how many entries its file has, so it is described as for a file of
+// one entry: the text names none.
+void LineViews::Describe(const StationLine& line, LineView& view)
+{
+    DescribeLine(line, 1, view);
+}
+
 // The progress and the hook problems get one place per line here, sized once, so the station must
 // have all its lines by now.
 LineViews::LineViews(const Station& station, unsigned entries)
@@ -237,7 +287,8 @@
     view.port = line.port;
     view.label = line.label;
     view.slot = SlotName(line.label, line.port);
-    Describe(line, view);
+    // Not the static Describe: the number of entries is known here, so a package's text names one.
+    DescribeLine(line, entries_, view);
     view.underWay = UnderWay(line.state);
     view.progress = line.watch.Progress();
     // A unit's percent while it is under way, and while its result stands.
@@ -277,7 +328,7 @@
     view.lastResult = line.lastResult;
     view.lastResultAt = line.lastResultAt;
     view.hook = hookProblems_[at];
-    // Comes after Describe, which assigns `text` afresh and would wipe it.
+    // Comes after DescribeLine, which assigns `text` afresh and would wipe it.
     if (!view.hook.empty())
         view.text += "; " + view.hook;
     return view;
